RetornaDadosSintegraMFD takes only the gross amount from the Sintegra data that the library writes to Retorno.txt, and the rest stays in a work file that a later call may overwrite. Let the host pass an optional file name in params[3] and keep the whole text under that name. A bare name belongs in the fiscal-menu folder, and a name with a folder is used as given. If a name is given and the text cannot be kept, the answer must be false, although result[0] is still filled. Without a name, or with a blank one, results stay as they are.

RetornaDadosSintegraMFD asks the library for the Sintegra data of a range of days, and the library leaves that data in Retorno.txt in its own folder. The function loads the whole file into `text`, cuts out the first line, takes 16 characters from column 76 and stores the resulting number in result[0]. When the function returns, `text` is gone and the host has one number out of everything the printer delivered.

The file itself is not a safe place to leave the data. The present comment already says that a failed call leaves the text of an earlier one, so the name is reused from call to call. The fiscal-memory reading elsewhere in the program also gets its text through Retorno.txt. A host that wants the full data would have to know the library's folder and copy the file before anything else writes to it. The function already holds the text at the right moment, so it is the natural place to keep it.

The documented parameters of this operation are the scheme and the two dates, at positions 0 to 2. Position 3 is therefore free, and it is also where RelatorioSintegraMFD expects its file name. I make it optional: a missing element, an unassigned or null one, and a text of blanks all mean that no copy is wanted. The null case needs its own test, because converting a null Variant to text raises EVariantError, and a host that pads its parameter array should not start getting exceptions.

I read the name at the top of the function, before the printer is involved. If the host passes something that cannot become text, such as an array, the error comes out before the library is called. For a caller that passes three elements, the lookup answers an empty text and the scheme is read as before.

A bare name such as "sales.txt" needs a decision about its folder. Handing it straight to the file layer would put it in the current folder, which depends on where the host was started. `MenuFile` already gives the path of a name in the fiscal-menu folder and creates that folder when it is missing, and the fiscal files are meant to end up there. A name that contains a backslash, a slash or a colon already says where it belongs, so I use it unchanged.

To write the copy I considered `CopyFile` from Retorno.txt to the target. That would open the source a second time, and the copy could differ from the text the amount came from if something rewrote the file in between. Writing the `text` already in memory with `WriteFileAtomic` avoids this: the amount and the kept file come from the same read. Both the read and the write are binary, so line ends and code page 1252 characters pass through untouched. An interrupted write also leaves either the old target or the new one, never a torn file.

The present block combines three questions in two nested conditions: whether the call succeeded, whether the file could be read, and whether the first line is long enough. The copy depends only on the first two, so I separate them. `ReadAnswer` finds the folder and reads the file, `GrossAmount` handles the first line, and `taken` records whether there is a current text at all. The length test is the same one turned around: a line under 91 characters gives 0, and a line of 91 or more goes to `GetValue`.

Take a successful call whose first line has exactly 91 characters and ends in "0000000000123456". With two implied decimals the amount is 1234.56. Under the present lines, a fourth parameter "sales.txt" is ignored, result[0] is 1234.56 and no copy exists. Under the new lines result[0] is still 1234.56, and the complete text is also in sales.txt in the fiscal-menu folder. If the printer's status is good, the answer is true both times.

Now take a first line of only 40 characters. The present code stores 0, because 40 is below 91, and the new code stores 0 as well. With a name given, though, the text is still kept, because it was read even though it holds no amount in the expected columns. That is useful in its own right: the host can look at the file and tell a short answer from a day without sales, while result[0] alone is 0 in both cases.

The verdict needs care. The amount is stored today even when `CheckStatus` answers false, for instance when the call returned 1 but a status byte reports a problem. I treat the copy the same way and write it whenever the text was taken. The function then answers true only if the verdict is good and the copy was written. When the code is not 1, `taken` is false, so an old Retorno.txt is never kept under the new name, and whatever already exists at the target stays untouched. The copy comes after `PutResult`, so the host has its amount even if the disk refuses the file.

No dialog appears when only the copy fails. The dialogs come from `CheckStatus`, which judges the printer, and a full disk or a read-only target is not a printer fault. Passing it a false code would blame the wrong device. The false answer together with a filled result[0] is the signal, and a comment beside the return says so.

Tests should pin down these cases: three parameters give the same answer and amount as before and write no copy; a null or blank fourth parameter does the same; a bare name lands in the fiscal-menu folder with bytes equal to Retorno.txt; a full path is used as given. A target in a folder that does not exist should give false with the amount still in result[0]. A failing call with an old Retorno.txt present should give false, store 0 and create no copy. The existing check that expects false from this operation should still hold, since the new condition can turn a true answer into false but never the reverse.

@@ -3,7 +3,7 @@
  * building each call's fixed-width text arguments from the host parameters. Each call runs inside
  * Guarded, so an exception becomes code 0, and CheckStatus with show set turns the code into the
  * answer. RetornaDadosSintegraMFD also reads the gross amount from the first line of Retorno.txt
- * in the library folder.
+ * in the library folder and, when the host names a file, keeps the whole text under that name.
  */
 #include "driver/PrinterCall.h"
 #include "external/vendor/EntryPoints.h"
@@ -22,12 +22,23 @@
 constexpr int kDone = 1;
 // The amount is 16 characters starting at 1-based column 76 of the first line.
 constexpr int kAmountAt = 76, kAmountWidth = 16;
+// The file in its own folder that the library writes the Sintegra data into.
+constexpr const char* kAnswerFile = "Retorno.txt";
+// RetornaDadosSintegraMFD's optional file name follows the scheme and the two dates.
+constexpr std::size_t kKeepAt = 3;
 
 // params[i] cut to width characters; filler when it is empty.
 std::string Cut(std::span<const orb::fw::Variant> params, std::size_t i, int width, const std::string& filler) {
     const std::string text = orb::fw::Copy(TextAt(params, i), 1, width);
     // The filler keeps an argument non-empty: an empty number, for instance, goes as "00000".
     return text.empty() ? filler : text;
+}
+
+// params[i] without the blanks around it; empty when the host passes no such element or leaves it
+// unassigned or null.
+std::string OptionalText(std::span<const orb::fw::Variant> params, std::size_t i) {
+    if (i >= params.size() || params[i].IsEmptyOrNull()) return "";
+    return orb::fw::Trim(TextAt(params, i));
 }
 
 std::string DateAt(std::span<const orb::fw::Variant> params, std::size_t i, const char* picture) {
@@ -44,6 +55,28 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The whole text the library wrote; false when its folder is not known or the file cannot be read.
+bool ReadAnswer(std::string& text) {
+    const std::string folder = retornaPathBematech();
+    return folder != kIniNotFound && orb::platform::ReadFile(folder + kAnswerFile, text);
+}
+
+// The gross amount in the first line of the text. A line too short to hold it reads as no amount.
+double GrossAmount(const std::string& text) {
+    // Only the text before the first CR or LF is read.
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    // With the amount at 76 and a width of 16, the line needs at least 91 characters, the
+    // amount's last column.
+    if (static_cast<int>(line.size()) < kAmountAt + kAmountWidth - 1) return 0;
+    return GetValue(orb::fw::Copy(line, kAmountAt, kAmountWidth));
+}
+
+// Where a text is kept. A bare name goes into the fiscal-menu folder, because the current folder
+// may be anywhere; a name with a folder or a drive is used as given.
+std::string KeepPath(const std::string& name) {
+    return name.find_first_of("\\/:") == std::string::npos ? MenuFile(name) : name;
 }
 
 }  // namespace
@@ -80,7 +113,10 @@
     return CheckStatus(scheme, code, {.show = true});
 }
 
+// params[3], optional: the file that keeps the whole text of the library's answer.
 bool RetornaDadosSintegraMFD(std::span<const orb::fw::Variant> params, orb::fw::Variant& result) {
+    // Read before the printer is asked: a value that cannot become text raises without a call made.
+    const std::string keep = OptionalText(params, kKeepAt);
     const std::string scheme = TextAt(params, 0);
     const int code = Guarded([&] {
         // The dates are formatted inside Guarded, so an unreadable date also yields code 0 instead
@@ -88,23 +124,19 @@
         std::string first = DateAt(params, 1, "ddmmyyyy"), last = DateAt(params, 2, "ddmmyyyy");
         return Invoke(Bematech_FI_DadosSintegraMFD, first.data(), last.data());
     });
-    // A call that failed leaves the text of an earlier one: it is not taken. A first line too
-    // short to hold the amount reads as no amount.
-    double amount = 0;
-    const std::string folder = retornaPathBematech();
+    // A call that failed leaves the text of an earlier one: it is not taken.
     std::string text;
-    if (code == kDone && folder != kIniNotFound && orb::platform::ReadFile(folder + "Retorno.txt", text)) {
-        // Only the text before the first CR or LF is read.
-        const std::string line = text.substr(0, text.find_first_of("\r\n"));
-        // With the amount at 76 and a width of 16, the line needs at least 91 characters, the
-        // amount's last column.
-        if (static_cast<int>(line.size()) >= kAmountAt + kAmountWidth - 1)
-            amount = GetValue(orb::fw::Copy(line, kAmountAt, kAmountWidth));
-    }
+    const bool taken = code == kDone && ReadAnswer(text);
+    const double amount = taken ? GrossAmount(text) : 0;
     const bool verdict = CheckStatus(scheme, code, {.show = true});
     // result[0] is always written, with 0 when nothing was read, even when the verdict is false.
     PutResult(result, 0, amount);
-    return verdict;
+    if (keep.empty()) return verdict;
+    // Like the amount, the text is kept whenever it was taken, even when the verdict is false. A
+    // text that could not be taken or written makes the answer false; no dialog tells of a failed
+    // write, which is no fault of the printer.
+    const bool kept = taken && orb::platform::WriteFileAtomic(KeepPath(keep), text);
+    return verdict && kept;
 }
 
 }  // namespace Orb00100
